The scroll thumb tests never check how values and track positions map onto each other when a list's range starts above zero. The mapping cases all start the range at 0, so a thumb that ignored the minimum would still pass. Cover a non-zero minimum in both directions, normal and reversed, including input beyond either end, and check the minimum that the thumb reports.

The mapping test calls `SetRange(0, c.contentEnd, 100, 500, 600)` for each of its cases, so only the content end varies and the minimum is always 0. With that minimum, a value and its distance from the minimum are the same number. If `ValueToPos` stopped subtracting the minimum, or `PosToValue` stopped adding it back, these cases would give exactly the same results. The range test does pass `c.min` to `SetRange`, but it then checks only the thumb length, the highest value and the size, so the minimum that was handed in is never read back.

I could add a minimum to the existing mapping table, but that would touch each of its rows just to write 0 in nearly all of them. A separate test with one fixed range is easier to read, and its expected numbers can be explained in a single comment. The readback is different: `c.min` is already at hand in the range test, so one more expectation on `GetRangeMin` beside the one on `GetRangeMax` is enough.

For the new range I take a minimum of 100, a content end of 1300, a track from 50 to 450 and a view of 600. The content is 1200 long, so the thumb is 400 * 600 / 1200 = 200 pixels, its top travels from 50 to 250, and the values run from 100 to 700. The value 250 is a quarter of the way through the range, since 150 / 600 is 0.25. It therefore belongs at 50 + 50 = 100, or at 200 when reversed. If the minimum were left out of the calculation, 250 / 600 of the travel would put the unreversed thumb at 133. In the other direction, position 50 must give 100, where a mapping without the minimum would give 0.

The fractions matter because the results are integers and the arithmetic is probably done in single precision with truncation. I use only the ends, a quarter and the middle, which are exact in binary, so the same pairs can be checked in both directions without an off-by-one result. The quarter also tells the two orientations apart, which the middle cannot do, because it lies at 150 in both.

Clamping needs its own checks here. The value 0 now lies below the range and must land where 100 does, while 5000 must land where 700 does. Position 0 is above the track and position 900 is below it, and they must give the two ends of the range, swapped when reversed. I leave an empty range with a non-zero minimum out of this test, because the value that a position should give there is a separate question. The thumb's public functions already offer all that these checks need, so its behaviour stays as it is.

@@ -167,6 +167,7 @@
         EXPECT_EQ(thumb->IsResizable(), c.resizable) << c.label;
         thumb->SetRange(c.min, c.contentEnd, c.trackStart, c.trackEnd, c.view);
         EXPECT_EQ(thumb->GetThumbLength(), c.length) << c.label;
+        EXPECT_EQ(thumb->GetRangeMin(), c.min) << c.label;
         EXPECT_EQ(thumb->GetRangeMax(), c.rangeMax) << c.label;
         std::int32_t width = 0;
         std::int32_t height = 0;
@@ -249,6 +250,39 @@
     }
 }
 
+// The minimum is the value at the start of the travel, not 0. The content 100 .. 1300 gives a thumb
+// of 400 * 600 / 1200 = 200 on the track 50 .. 450, so its top runs 50 .. 250 for the values
+// 100 .. 700.
+TEST(ScrollPickMap, ANonZeroMinimumCountsInBothDirections) {
+    struct Case {
+        std::int32_t value;
+        std::int32_t pos;          // unreversed
+        std::int32_t reversedPos;  // reversed
+    };
+    // Only halves and quarters of the travel: they are exact in single precision, so each pair
+    // holds both ways.
+    const Case cases[] = {
+        {100, 50, 250},
+        {250, 100, 200},
+        {400, 150, 150},
+        {700, 250, 50},
+    };
+    for (const bool reversed : {false, true}) {
+        auto thumb = ref_ptr<AvgScrollPick>::New(ThumbPicture(true).Get(), nullptr, Record("scr_pick"), reversed);
+        thumb->SetRange(100, 1300, 50, 450, 600);
+        for (const Case& c : cases) {
+            const std::int32_t pos = reversed ? c.reversedPos : c.pos;
+            EXPECT_EQ(thumb->ValueToPos(c.value), pos) << c.value << " reversed " << reversed;
+            EXPECT_EQ(thumb->PosToValue(pos), c.value) << pos << " reversed " << reversed;
+        }
+        // Here 0 lies below the range and above the track, and is clamped like any other input.
+        EXPECT_EQ(thumb->ValueToPos(0), reversed ? 250 : 50) << reversed;
+        EXPECT_EQ(thumb->ValueToPos(5000), reversed ? 50 : 250) << reversed;
+        EXPECT_EQ(thumb->PosToValue(0), reversed ? 700 : 100) << reversed;
+        EXPECT_EQ(thumb->PosToValue(900), reversed ? 100 : 700) << reversed;
+    }
+}
+
 // A fixed 30-pixel thumb still has room on the track when the range is empty. Value 0 then puts it
 // at the far end, 500 - 30 = 470, or at 100 when reversed. Reading the value back from there still
 // gives 0.
